When the save dialog is given a file's path, it proposes that file's name but always starts on the first file type in the filter. With a CSV type listed before a text type, a proposed "log.txt" appears under the CSV type, where existing text files are probably left out of the list, so the user has to switch the type by hand. The dialog should start on the first type that fits the proposed name. When only a folder is given, the name has no extension, or no type fits, it should start on the first type as today.

`chooseSaveFile` passes its `folder` argument straight to `QFileDialog::getSaveFileName`. Despite its name, that argument may hold a file's path: the `Dialogs` interface says that a save dialog given one opens in its folder and proposes its name. The file types come from `qtFileFilter(filter)`, and the argument after them, through which a caller can tell Qt which type to start on, is `nullptr`. Qt therefore starts on the first type, whatever name is proposed.

Take the path "C:/plc/log.txt" and the filter "CSVファイル (*.csv)|*.csv|テキスト (*.txt)|*.txt". Today Qt receives both labels and no starting type, so the dialog proposes "log.txt" while it stands on "CSVファイル (*.csv)". With the change, the starting type is "テキスト (*.txt)", which agrees with the name. For "C:/plc/log.csv" the first entry already fits, so the result is the same as now.

Qt already offers what I need: `getSaveFileName` takes a pointer to a string that holds the filter to start on, and an empty string leaves the dialog on its first one. The string has to be one of the labels exactly as Qt receives them, so I return the label unchanged. Qt also writes the user's final type into that string, but I ignore it because `chooseSaveFile` returns only a file name. Reordering the entries to bring the fitting type to the front would also work, but it would change the order the user sees for no gain.

To find the fitting type I need the patterns, and `qtFileFilter` throws them away: it keeps the even parts of the split filter and ignores the odd ones. Reading the pattern back out of the brackets in each label would mean parsing text when the pattern already stands on its own in the next part. I prefer to split the filter once into label and pattern pairs and let both uses share that step. `qtFileFilter` then joins the labels as before, and a last label with no pattern after it is still dropped, so its result is the same for any input.

The comparison itself goes to `QDir::match`, which accepts several patterns separated by semicolons and ignores case. A proposed "LOG.TXT" therefore fits "*.txt", and an entry such as "*.csv;*.txt" fits either extension. The first fitting entry wins, so a general "*.*" entry is chosen only when no entry before it fits. If "*.*" is listed first, the dialog stays there, which is also today's behaviour.

Two kinds of path must not influence the type. A plain folder proposes no name, yet its last part could fit a pattern such as "*", and the dialog would then leave its first type for no reason. An existing folder is therefore ruled out with `isDir`, even when its name contains a dot. A name without an extension, such as "report", says nothing about the kind of file, so it also keeps the first type instead of falling to "*". An empty path has no extension and goes the same way.

One case is a matter of judgement. A name such as "report.v2" counts as having the extension "v2", so with a CSV type followed by "*.*" the dialog starts on "*.*". I accept that, because under that type the proposed name at least agrees with the list. The comment in `chooseSaveFile` says that the extension is settled later, in `TForm4::Button5Click`, which probably does not depend on the starting type, though that should be checked. `DontConfirmOverwrite` stays, and so does the empty result when `asking_` is off.

`chooseOpenFile` stays out of this, because its interface speaks of a folder and not of a proposed name. A test can pin down `qtFileFilter` directly, with two complete entries and with a last label that lacks its pattern, since that function now rests on the shared splitting. The starting type has to be checked on a real save dialog: a fitting second entry, a name that fits none, a name without an extension, and an existing folder with a dot in its name.

@@ -12,7 +12,9 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -50,6 +52,40 @@
     const int answer = box->exec();
     delete open.data();
     return answer;
+}
+
+// One kind of file in a filter: "CSVファイル (*.csv)" and its "*.csv". Several patterns are
+// separated by semicolons.
+struct FilterEntry {
+    QString label;
+    QString patterns;
+};
+
+// Labels stand at the even places and their patterns after them. A last label with no pattern
+// after it is dropped.
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.append({parts[i], parts[i + 1]});
+    return entries;
+}
+
+// The label of the first entry that fits the file name in the path. Empty when there is none,
+// which leaves the dialog on its first entry.
+QString labelForName(const QString &path, const QString &filter)
+{
+    const QFileInfo proposed(path);
+    // A folder proposes no name, and a name without an extension tells no kind of file; a "*"
+    // would fit both.
+    if (proposed.isDir() || proposed.suffix().isEmpty())
+        return {};
+    for (const FilterEntry &entry : filterEntries(filter)) {
+        if (QDir::match(entry.patterns, proposed.fileName()))
+            return entry.label;
+    }
+    return {};
 }
 
 } // namespace
@@ -174,22 +210,21 @@
 {
     if (!asking_)
         return {};
+    // Qt starts on this label and writes the user's last one back into it, which is not needed.
+    QString label = labelForName(folder, filter);
     // The dialog does not ask about overwriting, since the name may still change:
     // TForm4::Button5Click asks once the extension is settled.
     return QFileDialog::getSaveFileName(
-        window_, QString(), folder, qtFileFilter(filter), nullptr, QFileDialog::DontConfirmOverwrite);
+        window_, QString(), folder, qtFileFilter(filter), &label, QFileDialog::DontConfirmOverwrite);
 }
 
 QString qtFileFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
-    QStringList entries;
-    // Labels stand at the even places and their patterns after them; only the labels are kept, as
-    // Qt reads the pattern from the brackets in them. A last label with no pattern after it is
-    // dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        entries << parts[i];
-    return entries.join(QStringLiteral(";;"));
+    // Only the labels are kept, as Qt reads the pattern from the brackets in them.
+    QStringList labels;
+    for (const FilterEntry &entry : filterEntries(filter))
+        labels << entry.label;
+    return labels.join(QStringLiteral(";;"));
 }
 
 } // namespace orvanel
